The note fields only understand sharps. Typing "C#3" for an oscillator pitch or a split point works, but "Db3" or "Bb3" reads as nothing, although both are ordinary names for notes in range. Let typed note names carry a flat as well as a sharp, in either letter case, and accept the printed signs ♯ and ♭ too. Either accidental should work on any natural, so "Cb4" means the same note as "B3" and "E#3" the same as "F3". Notes should still be shown with sharps, and texts that read today must keep their values.

The gap is in `noteOfText`, which turns typed text into a note number for the `oscPitchKind` and `splitPointKind` cases. It upper-cases the text, accepts a plain number as it stands, and otherwise walks `noteNames` from the last entry down until one is a prefix of the text. That table spells its five black keys with sharps, because it is the table of shown names, so a flat has no entry to match.

The failure is not a simple miss either. With "Db3" the text becomes "DB3", the entry "D#" does not match, and then "D" does. What remains for the octave is "B3", which is not a number, so the function returns nothing without trying any further name. "Bb3" ends the same way: it becomes "BB3", the entry "B" matches at once, and "B3" is again left over as an octave.

The smallest remedy would be a second table of flat names searched beside the first. I do not favour it, because the existing table already depends on its order to keep "C#" ahead of "C", and a second one would add another ordering rule, particularly for "Bb" against "B". It would also need separate entries for spellings such as "Cb" and "E#". Reading a letter, then an optional accidental, then the octave describes how a note name is built, and no ordering matters because the seven letters are distinct.

So I give the parser its own small table, `naturalNotes`, which holds each letter with its semitones above C, and a helper, `semitonesOfAccidental`, which returns 1 for a sharp, -1 for a flat and 0 for any other character. The note number becomes the octave times 12, plus the natural's pitch, plus that shift. `noteNames` then serves only the shown names, and its comment, which explains the search order, has to change because that search no longer exists.

The one real ambiguity is the letter B, since upper-casing makes a typed flat sign and the note B the same character. Position settles it: the first character is always the letter and only the second can be an accidental. "b3" has '3' in second place, so the shift is 0 and the result is 3 × 12 + 11 = 47, as it is now. "bb3" has a second 'B', so it gives 3 × 12 + 11 - 1 = 46, the number that "A#3" stands for.

Two more values show the difference. "Db3" gives nothing under the present lines and 3 × 12 + 2 - 1 = 37 under the new ones, which equals what "C#3" gives both before and after. For a split point, "Eb5" is note 63, and taking away 24 leaves 39, where today the same text is rejected.

An accidental may now cross an octave boundary, and plain arithmetic handles that correctly. "Cb4" is 48 - 1 = 47, the same as "B3", and "B#3" is 47 + 1 = 48, the same as "C4". At the very bottom, "Cb0" is -1, but the caller already passes the note through `clamped`, so a pitch typed that way lands on 0. I want a comment there, since a name with octave 0 falling below the range is not obvious. "E#3" also changes from nothing to 41, which follows from treating both accidentals alike.

Accepting the printed signs costs only two more case labels, U+266F and U+266D, and I write them as code points so that the code outside the comments stays plain ASCII. Indexing is safe on short input: `t[1]` is read only once `t[0]` has matched a letter, so at worst it reads the string's terminator, which counts as no accidental. A name without an octave, such as "Db", leaves an empty octave text and still reads as nothing, and a doubled accidental such as "C##3" leaves "#3" and is refused as before.

Nothing changes on the display side. `noteNameOf` is untouched, so a typed "Db3" should come back as "C#3", and the note menu keeps its names. The declaration of `getValueForText` already promises that the note kinds accept a note name or number, so flats fit the documented contract and callers have nothing to adapt. The description at the top should still say that flats can be typed, because the shown texts alone would not suggest it.

A test should pin down "Db3" and "db3" at 37, "Bb3" at 46 and "b3" at 47 for `oscPitchKind`, all with a highest value of 127. It should also cover "Cb4" at 47, "B#3" at 48, "Cb0" at 0 and one text with each printed sign. For `splitPointKind`, "Eb5" should give 39. Alongside these, "C#3" at 37 guards the existing spelling, and "Db" and "C##3" should both still give nothing.

@@ -3,7 +3,8 @@
  * into values, and shows the note and value pop-up menus. Each display kind maps a value through a
  * fixed table or a formula (an offset, a note name, a suffix). getValueForText first looks for a
  * value whose shown text matches, and only then parses the text by the kind's own rule, clamped to
- * 0..highest. Menus are shown asynchronously with their own look-and-feel, and each menu's window
+ * 0..highest. Note names are shown with sharps and may be typed with sharps or flats.
+ * Menus are shown asynchronously with their own look-and-feel, and each menu's window
  * is recorded against the component that opened it, so that closeMenusOf can dismiss the menus of
  * a component tree.
  */
@@ -128,8 +129,8 @@
 };
 static_assert (std::size (categoryNames) == 26);
 
-// Each sharp follows its natural, so noteOfText, which tries the names from the last one down,
-// meets "C#" before "C" and never reads "C#3" as C with the octave "#3".
+// The names as shown, always with sharps. Typed names may use flats as well, so noteOfText reads
+// them from their letter and accidental and not from this table.
 constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 constexpr int slewDestination = 44;
@@ -169,30 +170,57 @@
     return juce::roundToInt (v);
 }
 
-// The note number of a note name ("C#3", any case), or of a plain number.
+// The natural notes by letter, each with the semitones it lies above C.
+struct NaturalNote
+{
+    juce::juce_wchar letter;
+    int pitch;
+};
+
+constexpr NaturalNote naturalNotes[] = {
+    { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 }, { 'G', 7 }, { 'A', 9 }, { 'B', 11 },
+};
+
+// The semitones that the character after the letter of an upper-cased note name adds: 1 for a
+// sharp, -1 for a flat, 0 for anything else. The printed signs count like '#' and 'b'.
+int semitonesOfAccidental (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f:    return 1;
+        case 'B':
+        case 0x266d:    return -1;
+        default:        return 0;
+    }
+}
+
+// The note number of a note name ("C#3" or "Db3", any case), or of a plain number.
 std::optional<juce::int64> noteOfText (const juce::String& text)
 {
-    // Upper-cased so that "c#3" matches the table's "C#".
+    // Upper-cased so that "c#3" matches the letter 'C', and the flat of "Db3" is always a 'B'.
     auto t = text.trim().toUpperCase();
 
     // A plain number is taken as the note number itself, anywhere in the int range.
     if (const auto n = valueOfNumber (t, 0.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return *n;
 
-    for (int pitch = 11; pitch >= 0; --pitch)
-    {
-        if (! t.startsWith (noteNames[pitch]))
+    for (const auto& natural : naturalNotes)
+    {
+        if (t[0] != natural.letter)
             continue;
 
-        const auto octave = t.substring ((int) std::strlen (noteNames[pitch]));
+        // Only the second character can be an accidental, so "B3" is the note B and "BB3" is B
+        // flat.
+        const int shift = semitonesOfAccidental (t[1]);
+        const auto octave = t.substring (shift == 0 ? 1 : 2);
 
         // The octave is a plain number clamped to ±1000, so "C#3" gives 3 × 12 + 1 = 37 and "C-1"
-        // gives -12.
+        // gives -12. The shift may cross into the next octave: "Cb4" gives 47, as "B3" does.
         if (const auto o = valueOfNumber (octave, 0.0, -1000, 1000))
-            return (juce::int64) *o * 12 + pitch;
-
-        // A name that matches but is followed by no number reads as nothing; no shorter name is
-        // tried after it.
+            return (juce::int64) *o * 12 + natural.pitch + shift;
+
+        // A letter and accidental followed by no number read as nothing.
         return {};
     }
 
@@ -323,7 +351,8 @@
         case oscPitchKind:
         case splitPointKind:
             // For a split point, "C5" is note 60, and taking away 24 gives 36; a plain "200" gives
-            // 176, which is then clamped to highest.
+            // 176, which is then clamped to highest. A flat can fall below the range: for a pitch,
+            // "Cb0" is note -1 and gives 0.
             if (const auto note = noteOfText (typed))
                 return clamped (*note - (displayKind == splitPointKind ? 24 : 0));
             return {};
